The reference comparison feeds noise to every block, keeps one sample type for a whole run and never resets the processor. A mistake in how the processor handles silence at rest, a host reset or a change between float and double from one block to the next would therefore pass unseen.

Please compare these situations with the reference too: silence through resting chains while parameters, oscillator and transport move, with the rest shortcut on and off; a reset while the chains ring; and alternating precision. Also check the last gain, mix and phase values after each block. Existing checks must stay as strict.

The comparison loop builds its input in one place, `noise<Sample> (scenario.numChannels, block.length, seed++)`, so every block that reaches the processor is noise. `Sample` is a template parameter of the whole run, so one run is all float or all double. Nothing in a `Block` can ask for a reset. That leaves three ordinary host situations without a comparison: a track that is silent before it plays, a host that resets the plug-in, and a host that changes precision between blocks.

The silent case matters most, because the processor has a separate route for it. `setRestShortcut` is documented as letting silent blocks at rest skip the chains and move only the oscillator, with the same output either way. With noise in every block, that route is probably never taken in this comparison. A shortcut that forgot to carry a gain change over to the next block would go unnoticed here.

I describe the new situations as data in `Block`, since the scenarios are already tables and the setup code is shared. Two small enums, `Input` and `Chains`, come after `transport` with defaults of noise and keep. The existing entries name at most a length, changes and a transport, so they keep their meaning. I prefer enums to two bools because `Input::silence, Chains::reset` can be read in a row of braces, while `true, true` cannot.

Silence has one restriction that needs a comment. The reference lets a tail decay indefinitely, but the processor's core sets chains to rest once nothing is left above a quiet level. A long silent block after noise could therefore differ from the reference by a tiny tail, and that would be correct behaviour. For that reason, the scenarios use silence only at the start or directly after a reset, when both sides hold exact zeros and bit-for-bit equality is a fair demand.

For the reset, the processor's own `reset()` runs on one side. On the other side I zero every element of `ref.state` and both entries of `ref.feedbackSample`. The oscillator and the last ramp values of the reference stay untouched, which matches what `reset()` promises. I do this inside the loop rather than adding a method to the reference, because the arrays are public and this comparison is what needs it.

The reset scenario lowers the poles from 20 to 6 before it resets. After the first 512 samples all 20 stages hold state, and at 6 poles stages 6 to 19 keep theirs. A reset that cleared just the stages in use would leave those 14 ringing. When the poles return to 20 in the fourth block, the leftover state would enter the output and the sample comparison would fail. With a complete reset both sides start that block from the state that the silent third block leaves, which is all zeros.

The opening silence scenario shows the effect on ramps. Its second block is 200 silent samples with the gain set to -9 dB and the mix to 80. The output is zero whatever the gain does, so that block alone proves little about gain. The third block is noise with no changes, so it must run at a steady -9 dB. If the silent route failed to store the gain, the third block would ramp down to -9 dB and differ from its first samples. The fourth block then ramps from -9 to 2 dB over 256 samples, a step of 11/256, or about 0.043 dB per sample.

The mono scenario does the same for the sweep. With host time at -37 and the transport playing, a silent block of 256 samples contains time zero at sample 37, so the oscillator must restart there although no audio passes. The existing checks on `lfo.phase` and `lfo.current` after each block catch a missed restart. Later, manual mode is switched on and the phase moves to 2.9 during silence, and the noise block after it ramps from 2.9 to 1.2. I put a plain silent block before each of these moves, so that the processor has probably already noted that it is at rest.

I also want to compare `lastGain`, `lastMix` and `lastPhase` directly after every block. They come from the parameters and not from the audio, so equality is right for the fused runs as well as the exact ones. The check also names the block where a value goes wrong. Otherwise the error would appear one block later as a mismatched sample, or not at all if it happened in the final block.

For alternating precision, `runScenario` takes two sample types, and the second defaults to the first. `runScenario<float>` therefore still means float throughout. With `runScenario<float, double>` a five-block scenario runs blocks 1, 3 and 5 in float and blocks 2 and 4 in double, and swapping the types covers the opposite order. The processor and the reference each keep a single set of states for both precisions, so the exact comparison still applies across the switch.

The block body has to become generic for this. I turn it into a lambda inside `runScenario` that takes the block and an `auto` buffer. A free function would need the processor, the reference, the scenario, the seed, the fused flag and the running difference passed to it, with no gain in clarity. The lambda captures them and the comparison logic stays as it reads now. Silence is then a `clear()` on the buffer before `expected` is copied from it, so both sides receive the same zeros.

One detail needs care. `ASSERT_EQ` returns from the function that encloses it, which today is `runScenario`. Inside a lambda it would leave only the current block, and a broken run would go on to report failures for the later blocks too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test and would cut every later scenario short after one bad one.

The block number in the failure message needs the same attention. At present `seed++` has already run when the message is built, so it prints `seed - 1`, which is 1 for the first block. I move the increment to the end of the loop and print `seed`, which is again 1 for the first block. The noise seeds are also unchanged at 1, 2, 3 and so on, so the present scenarios receive the same input as before.

The new scenarios join the shared table, so the float, double and fused tests all pick them up, with the fused tolerance left at 1e-9. Two new tests run the whole table: one alternates the sample types in both orders, and the other turns the rest shortcut off in float and in double. Together with the default runs, the second one pins down that both routes through silence agree with the same reference and therefore with each other.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor and the plain reference phaser through the same scripted scenarios and
  * checks that they agree. Each scenario sets its parameters once. Then, for every block, it
- * applies that block's changes, hands the block's transport to a fake play head, and feeds both
- * sides the same seeded noise. Output samples are compared one by one, the oscillator after every
+ * applies that block's changes, resets the chains if the block asks for it, hands the block's
+ * transport to a fake play head, and feeds both sides the same seeded noise or silence. Output
+ * samples are compared one by one, the oscillator and the ramps' last values after every
  * block, and the filter and feedback state after the last block. The exact tests demand
  * bit-for-bit equality; the fused-chain test allows a small tolerance.
  */
@@ -26,6 +27,13 @@
     float value;
 };
 
+// Silence is only for chains at rest: while they ring, the processor may cut a faint tail to
+// exactly zero, which the reference never does.
+enum class Input { noise, silence };
+
+// With reset, the chains of both sides are silenced before the block, as by a host's reset.
+enum class Chains { keep, reset };
+
 struct Block
 {
     int length;
@@ -33,6 +41,8 @@
     // Left at its defaults, the block plays at 120 bpm from time 0 with the transport stopped, so
     // no restart happens.
     reference::Transport transport {};
+    Input input = Input::noise;
+    Chains chains = Chains::keep;
 };
 
 struct Scenario
@@ -49,6 +59,9 @@
     // 219 never reaches zero so nothing restarts. The last block restarts on its first sample. The
     // zero-length block in the first scenario checks that an empty block still moves the ramps and
     // the oscillator.
+    // The last three scenarios run silence through chains at rest, which the processor may skip,
+    // while parameters and transport move. Where the poles drop before a reset, the stages above
+    // still hold state, and the reset must clear it before the poles rise again.
     static const std::vector<Scenario> all = {
         { "manual phase moving between blocks", 2,
           { { "manual", 1.0f }, { "min_freq", 1000.0f }, { "max_freq", 5000.0f }, { "feedback", 81.0f } },
@@ -80,6 +93,27 @@
         { "mono random steps", 1,
           { { "lfo_shape", 4.0f }, { "lfo_speed", 31.0f } },
           { { 512, {} }, { 512, { { "lfo_amount", -100.0f } } }, { 512, {} } } },
+        { "gain and mix moving through opening silence", 2,
+          { { "lfo_speed", 5.0f }, { "lfo_amount", 90.0f }, { "feedback", 61.0f } },
+          { { 512, {}, {}, Input::silence },
+            { 200, { { "gain", -9.0f }, { "mix_amount", 80.0f } }, {}, Input::silence },
+            { 300, {} },
+            { 256, { { "gain", 2.0f } } } } },
+        { "ringing chains reset while fewer poles are in use", 2,
+          { { "poles", 20.0f }, { "feedback", 91.0f }, { "lfo_speed", 7.0f } },
+          { { 512, {} },
+            { 256, { { "poles", 6.0f } } },
+            { 128, {}, {}, Input::silence, Chains::reset },
+            { 300, { { "poles", 20.0f } } },
+            { 200, { { "gain", -4.0f } }, {}, Input::noise, Chains::reset } } },
+        { "mono restart and manual phase during silence", 1,
+          { { "lfo_sync", 1.0f }, { "lfo_speed", 1.0f }, { "lfo_amount", 100.0f } },
+          { { 64,  {}, {}, Input::silence },
+            { 256, {}, { 100.0, -37, true }, Input::silence },
+            { 200, {} },
+            { 64,  {}, {}, Input::silence, Chains::reset },
+            { 100, { { "manual", 1.0f }, { "phase", 2.9f } }, {}, Input::silence },
+            { 300, { { "phase", 1.2f } } } } },
     };
 
     return all;
@@ -87,8 +121,10 @@
 
 // Exact: the processor must give the plain computation's samples bit for bit.
 // Otherwise the largest difference allowed, for the fused chains.
-template <typename Sample>
-void runScenario (const Scenario& scenario, bool fused = false, double tolerance = 0.0)
+// The first, third, fifth... blocks carry First samples and the others Second, so two different
+// types switch the precision from block to block.
+template <typename First, typename Second = First>
+void runScenario (const Scenario& scenario, bool fused = false, double tolerance = 0.0, bool restShortcut = true)
 {
     SCOPED_TRACE (scenario.name);
 
@@ -96,6 +132,7 @@
     // Fused chains may round differently from the reference, so for them only the tolerance checks
     // below apply.
     p->setFusedChains (fused);
+    p->setRestShortcut (restShortcut);
     double largestDifference = 0.0;
     reference::Phaser ref;
     ref.prepare (48000.0);
@@ -113,16 +150,31 @@
     // Seeds count up block by block, so each block gets fresh but repeatable input.
     juce::int64 seed = 1;
 
-    for (const auto& block : scenario.blocks)
+    // Runs one block on both sides and compares them. The buffer brings the block's noise, and its
+    // sample type is the precision the block is processed in.
+    const auto compareBlock = [&] (const Block& block, auto buffer)
     {
         for (const auto& change : block.changes)
             set (*p, change.id, change.value);
+
+        if (block.chains == Chains::reset)
+        {
+            p->reset();
+
+            // The oscillator and the ramps' last values stay as they are on both sides.
+            for (auto& channel : ref.state)
+                std::fill (std::begin (channel), std::end (channel), 0.0);
+
+            ref.feedbackSample[0] = ref.feedbackSample[1] = 0.0f;
+        }
 
         playHead.info.setBpm (block.transport.bpm);
         playHead.info.setTimeInSamples (block.transport.timeInSamples);
         playHead.info.setIsPlaying (block.transport.playing);
 
-        auto buffer = noise<Sample> (scenario.numChannels, block.length, seed++);
+        if (block.input == Input::silence)
+            buffer.clear();
+
         auto expected = buffer;
 
         // The reference works on a copy of the same input, with settings read from the processor
@@ -143,7 +195,7 @@
                 if (! fused)
                 {
                     ASSERT_EQ (buffer.getSample (c, j), expected.getSample (c, j))
-                        << "block " << seed - 1 << " channel " << c << " sample " << j;
+                        << "block " << seed << " channel " << c << " sample " << j;
                 }
             }
         }
@@ -151,6 +203,26 @@
         // The oscillator does not depend on the audio: exact either way.
         EXPECT_EQ (probe (*p).lfo.phase, ref.lfo.phase);
         EXPECT_EQ (probe (*p).lfo.current, ref.lfo.current);
+
+        // Where the next block's ramps start comes from the parameters alone: exact as well.
+        EXPECT_EQ (probe (*p).lastGain, ref.lastGain) << "block " << seed;
+        EXPECT_EQ (probe (*p).lastMix, ref.lastMix) << "block " << seed;
+        EXPECT_EQ (probe (*p).lastPhase, ref.lastPhase) << "block " << seed;
+    };
+
+    for (const auto& block : scenario.blocks)
+    {
+        // A failed sample comparison only leaves compareBlock, so the run is ended here.
+        if (seed % 2 != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (compareBlock (block, noise<First> (scenario.numChannels, block.length, seed)));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (compareBlock (block, noise<Second> (scenario.numChannels, block.length, seed)));
+        }
+
+        ++seed;
     }
 
     // For the exact runs the tolerance is 0, so this check and the EXPECT_NEAR state checks below
@@ -186,6 +258,28 @@
         runScenario<double> (scenario);
 }
 
+// Both precisions share the chains, the oscillator and the ramps' last values,
+// so a host may switch between them at any block.
+TEST (PhaserReference, AlternatingPrecisionMatchesThePlainComputationExactly)
+{
+    for (const auto& scenario : scenarios())
+    {
+        runScenario<float, double> (scenario);
+        runScenario<double, float> (scenario);
+    }
+}
+
+// The other tests leave the rest shortcut on. Without it the chains work
+// through the silent blocks too, and the result must be the same.
+TEST (PhaserReference, WithoutTheRestShortcutMatchesThePlainComputationExactly)
+{
+    for (const auto& scenario : scenarios())
+    {
+        runScenario<float> (scenario, false, 0.0, false);
+        runScenario<double> (scenario, false, 0.0, false);
+    }
+}
+
 // Fused multiply-adds round once where the plain arithmetic rounds twice;
 // the difference stays down at the last bits of the signal.
 TEST (PhaserReference, FusedChainsStayWithinRoundingOfThePlainComputation)
